While the script is held in its outermost macro, the debugger window still offers stepping out, although there is no calling macro to stop in. The control should be shown but disabled there, so that the window offers this step only where it can arrive somewhere.

MakeControlStates gives the three step commands one shared state: AddRange covers CMD_STEP_OVER to CMD_STEP_OUT with `on`, which is WINDOWSTATE_ENABLED whenever `held` is true. Stepping over and into make sense in any held macro. Stepping out needs a calling frame, and a shell's bottom frame has none, because its GetPrevious returns null. The function never looks at the frame, so it enables a step that has no destination.

The debugger already keeps the frame it shows in m_shownFrame, so I can ask that frame for its previous one and give CMD_STEP_OUT its own state. WINDOWSTATE_VISIBLE fits better than hiding the control, because the label list is also shown disabled in a break when it has no entries. Leaving the macro is a different action that does not depend on a caller to stop in, so CMD_LEAVE_MACRO keeps `on`.

The frame pointer needs care. The state is a parameter, so a caller can ask for STATE_IN_BREAK while the debugger is not in a break, and the shown frame may then have ended. I therefore require IsInBreak as well as `held` before dereferencing it. With no shown frame the control keeps `on`, as today. Ids must stay ascending, so 72 and 73 remain a range and 74 follows directly. The comment at the top of the file describes the held state, so it has to mention the new exception. It still has to be checked that the shown frame is set before the states are sent on entering a break, and that selecting another frame in the call stack refreshes them.

Held in a bottom frame, ids 72, 73 and 74 all get state 3 today; afterwards 74 gets 2 and the other two keep 3. Held in a macro called from that frame, all three stay at 3. While running, all three stay at 2. A test should pin down both held cases in a real break, and also a request for STATE_IN_BREAK outside one, which must still give 3 for id 74.

@@ -1,6 +1,6 @@
 // The states of the debugger window's controls: shown and disabled while the script runs
-// (break enabled), enabled while it is held (break disabled); the view picks its list and
-// its buttons.
+// (break enabled), enabled while it is held (break disabled, and stepping out too when the
+// shown macro has no caller); the view picks its list and its buttons.
 #include "interp/debug/ShellDebug.h"
 #include "interp/shell/MacroFrame.h"
 #include "interp/shell/Shell.h"
@@ -31,6 +31,11 @@
     if (state != STATE_RUNNING && state != STATE_BREAK_NEXT && state != STATE_IN_BREAK)
         return states;
     const bool held = state == STATE_IN_BREAK;
+    // A step out stops in the calling macro, which the outermost one does not have. The shown
+    // frame is sure to be alive only while the debugger itself is in the break, whatever state
+    // is asked for.
+    const bool outermost
+        = held && IsInBreak() && m_shownFrame && !m_shownFrame->GetPrevious();
     const int on = held ? WINDOWSTATE_ENABLED : WINDOWSTATE_VISIBLE;
     const int view = m_settings.view;
     const auto ifView = [&](bool shown) { return shown ? on : WINDOWSTATE_HIDDEN; };
@@ -57,7 +62,8 @@
     AddRange(states, 60, 64, ifView(sourceShown && view == kViewBreakpoints));
     states.emplace_back(CMD_CONTINUE, on);
     states.emplace_back(CMD_BREAK, held ? WINDOWSTATE_VISIBLE : WINDOWSTATE_ENABLED);
-    AddRange(states, CMD_STEP_OVER, CMD_STEP_OUT, on);
+    AddRange(states, CMD_STEP_OVER, CMD_STEP_INTO, on);
+    states.emplace_back(CMD_STEP_OUT, outermost ? WINDOWSTATE_VISIBLE : on);
     states.emplace_back(CMD_LEAVE_MACRO, on);
     AddRange(states, 80, 85, ifView(view == kViewItems));
     AddRange(states, 90, 94, ifView(view == kViewSoundFiles));
